When a menu is open over a password field, such as the field's own context menu, the arrow keys, Home and End never reach a screen reader, although they only steer the menu. Return, Enter and Escape do reach it, but a key typed straight after one of them overtakes it: a letter typed after Escape goes to the menu that Escape is about to close. Let the reader hear the keys that steer such a menu, and have keys typed right behind them take effect in the order typed. Characters typed there must stay unheard, as today.

The last test in `key()` decides what happens to an ordinary key: if `keyTarget(receiver)` is a password field and `endsField(key)` is false, the key is rebuilt by `unheard` and sent on directly, and the listeners never see it. An open menu plays no part in that test. `keyTarget` probably resolves a window to the application's focus widget, and Qt normally leaves that focus in the line edit while its context menu is up, so a key meant for the menu counts as one meant for the field.

Take Down with the context menu open. `isSecret` is true, `endsField` is false because Down is none of Return, Enter and Escape, and so Down goes straight to the window, which passes it to the menu. The selection moves, but the reader is not told of the key. Down says nothing about a password, so withholding it protects nothing and only leaves the user with less feedback.

Escape has the opposite problem. It passes to the listeners, which answer asynchronously, and nothing makes later keys wait for it. If the user types Escape and then p, the p is still headed for a secret target and is delivered at once, while Escape is with the listeners. The menu is still open, so it receives p first and may take it as a mnemonic.

The simple answer would be to make `keyTarget` return the menu, so that everything typed there is heard. I reject that because of the same Escape and p sequence: while Escape is with the listeners the menu still looks open, so p would be announced although the user means it for the password. Keys with a character therefore stay unheard while a menu is up, including letters used as mnemonics and Space. `steersMenu` admits the four arrows, Home and End, plus whatever `endsField` accepts.

Letting Down through without further care would create an ordering fault that does not exist now. Down would be with the listeners while Space, which is a character, went directly to the menu and triggered the item selected before Down. The class already has a mechanism for this: after a Tab it calls `wait`, holds what follows, and lands it once the Tab is back. I use the same mechanism for a steering key, so Down followed by Space arrives as Down, then Space.

While keys wait, a second Down is held as well, and so it reaches the menu without being heard. I accept that, because passing it to the listeners would require tracking several keys on their way, and the class keeps a single `waitingFor_`. A user who presses Down at a normal pace gets each press heard, because the wait ends as soon as the previous one has been given back and handled.

Recognising the key that comes back needs more precision than `movesKeyboard(key)`, which ends the wait for any Tab. `isAwaited` compares against the key waited for. A Tab or Shift+Tab ends only a wait for a Tab, whichever of `Qt::Key_Tab` and `Qt::Key_Backtab` started it, and a steering key ends only a wait for the same key. A Tab returning late therefore cannot release keys that wait for Down. For a wait that a Tab started, the outcome is what it is now.

The release of the awaited key also needs a rule. If Escape is pressed, then p, then Escape is released, the release should still reach the listeners, which heard the press. I let it pass unless a held key has the same code. With a second Down already held, its release is held too, and so it stays behind its press. Releases of Tab keep passing without that check.

Commands given with the reader's modifier complicate this. A command that the reader consumed never comes back, but it stays in `given_` for up to a second, and `isRemembered` would mistake a later plain key with the same values for it. Insert with Down, followed within that second by a plain Down, would swallow the plain one and leave the wait running. So before passing a steering key I look for an equal entry in `given_`, after `forgetStale`, and if there is one I deliver the key directly. The comparison moves to `isSameKey` so that both lookups agree.

Where a held key is sent also matters. Some platforms probably address keys to the menu's own window, and that window may be destroyed when Escape closes the menu, in which case the held `QPointer` becomes null and p is lost. `waitingPlace` therefore picks the window that contains the focus widget. That window should pass keys to the menu while it is open and to the focused control afterwards. Without a menu the receiver is unchanged.

I limit the menu test to `QMenu` rather than any popup. A completer's list is a popup too, but it forwards typing to the field beneath it, so it must keep the present treatment. A menu with an embedded control in focus is excluded as well, since the keys then belong to that control. The receiver must also be a window, because a key sent directly to a line edit goes to that line edit whatever is open.

With the new lines, Down pressed over the field's menu starts a wait and returns false, so the listeners hear it. A Space that follows is held, and when Down is given back, `landLater` queues the landing for after Down has been handled. Escape then p goes the same way: Escape closes the menu, and p lands in the password field unheard. If a reader consumes Down for itself, held keys land after `landingBound`, 1000 milliseconds, the same limit that applies to Tab.

Nothing changes for callers. `look` still returns true exactly when the class took the event, and the one caller only checks that result. The declarations stay as they are too, because the existing members hold all the state this needs. Their description of waiting mentions only Tab, which remains true but is no longer the whole account. The comments here that speak of a Tab alone are widened where a menu key now takes the same path.

Tests should open a menu over a password field and check that Down, Home and Escape reach the listeners while a letter does not. They should also hold back the answer for Escape, type a letter, and check that it arrives in the field after the menu closes. Two further cases are worth pinning down: Down followed by Space chooses the newly selected item, and a plain Down shortly after a consumed command with Down still moves the selection. Without a menu, the arrow keys in the field must remain unheard.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QList>
+#include <QMenu>
 #include <QMetaObject>
 #include <QObject>
 #include <QPointer>
@@ -17,6 +18,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 #include <chrono>
@@ -28,11 +30,12 @@
 namespace sorvalind {
 namespace {
 
-// How long keys wait for a Tab the listeners keep. They answer within
-// milliseconds, Qt gives a key back unanswered after a tenth of a second,
-// and a listener that took the Tab as its own command never gives it back;
-// a busy machine may take longer for each, and a key that went before the
-// Tab would land in the field the Tab left.
+// How long keys wait for a Tab, or a key that steers a menu, which the
+// listeners keep. They answer within milliseconds, Qt gives a key back
+// unanswered after a tenth of a second, and a listener that took the key as
+// its own command never gives it back; a busy machine may take longer for
+// each, and a key that went first would land in the field the Tab left, or
+// in the menu before it moved or closed.
 constexpr std::chrono::milliseconds landingBound{1000};
 // How long a reader's command is known when the listeners give it back.
 // They do within a tenth of a second, answered or not; a busy machine may
@@ -96,6 +99,47 @@
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Escape;
 }
 
+// The keys that move through an open menu, choose from it or close it; none
+// is a character.
+bool steersMenu(const QKeyEvent& key) {
+    const int code = key.key();
+    return code == Qt::Key_Up || code == Qt::Key_Down || code == Qt::Key_Left || code == Qt::Key_Right ||
+           code == Qt::Key_Home || code == Qt::Key_End || endsField(key);
+}
+
+// Whether an open menu takes the keys sent to `receiver`, though the focus
+// stays in the control below it. A menu with a control of its own in focus
+// leaves them to that.
+bool menuTakesKeys(const QObject* receiver) {
+    if (!receiver->isWindowType()) return false;
+    const auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    return menu != nullptr && (menu->focusWidget() == nullptr || menu->focusWidget() == menu);
+}
+
+// Where a key sent to `receiver` waits. A menu's own window may be gone when
+// the key lands; the window below hands it to the menu while that is open,
+// and to the focus afterwards.
+QObject* waitingPlace(QObject* receiver) {
+    if (!menuTakesKeys(receiver)) return receiver;
+    const QWidget* below = QApplication::focusWidget();
+    QWindow* window = below != nullptr ? below->window()->windowHandle() : nullptr;
+    return window != nullptr ? window : receiver;
+}
+
+// Whether `key` is the one the others wait for, `awaited` being Qt's key.
+bool isAwaited(const QKeyEvent& key, int awaited) {
+    if (movesKeyboard(key)) return awaited == Qt::Key_Tab || awaited == Qt::Key_Backtab;
+    return steersMenu(key) && key.key() == awaited;
+}
+
+// Whether `key` holds what is known of a reader's command.
+template <typename Command>
+bool isSameKey(const Command& command, const QKeyEvent& key) {
+    return command.type == key.type() && command.key == key.key() && command.modifiers == key.modifiers() &&
+           command.text == key.text() && command.scanCode == key.nativeScanCode() &&
+           command.virtualKey == key.nativeVirtualKey();
+}
+
 // The keypad's keys without a character: a reader's review commands.
 bool isKeypadCommand(const QKeyEvent& key) {
     return (key.modifiers() & Qt::KeypadModifier) && key.text().isEmpty();
@@ -132,7 +176,7 @@
     if (receiver == nullptr || QThread::currentThread() != thread()) return false;
     switch (event->type()) {
     case QEvent::FocusIn:
-        // The Tab the keys wait for has moved the keyboard.
+        // The keyboard has moved, by the key the others wait for or without.
         if (waiting_) landLater();
         return false;
     case QEvent::ApplicationStateChange:
@@ -162,14 +206,20 @@
         // their answer, is no part of a password.
         if (!delivering_ && isSecret(keyTarget(receiver)) && isRemembered(key)) return true;
         // The listeners give a key back once they answered: a Tab back
-        // moves the keyboard as it is handled.
-        if (waiting_ && key.type() == QEvent::KeyPress && movesKeyboard(key)) landLater();
-        return false;
-    }
-    if (isModifierKey(code) || (waiting_ && key.type() == QEvent::KeyRelease && movesKeyboard(key)))
+        // moves the keyboard, and a menu's key the menu, as it is handled.
+        if (waiting_ && key.type() == QEvent::KeyPress && isAwaited(key, waitingFor_.key)) landLater();
+        return false;
+    }
+    if (isModifierKey(code)) return false;
+    // The release of the key the others wait for follows it to the
+    // listeners; a menu's key not while a second press of it is held.
+    const auto isSecondPress = [code](const Held& held) { return held.event->key() == code; };
+    if (waiting_ && key.type() == QEvent::KeyRelease &&
+        (movesKeyboard(key) || (isAwaited(key, waitingFor_.key) &&
+                                std::none_of(held_.begin(), held_.end(), isSecondPress))))
         return false;
     if (waiting_ && isWaitedFor(key)) {
-        // No listener kept the Tab: the window hands it on to its focus now.
+        // No listener kept it: the window hands it on now.
         landLater();
         return false;
     }
@@ -180,7 +230,7 @@
     }
     if (isKeypadCommand(key)) return false;
     if (waiting_) {
-        held_.push_back({receiver, unheard(key)});
+        held_.push_back({waitingPlace(receiver), unheard(key)});
         return true;
     }
     if (movesKeyboard(key)) {
@@ -190,7 +240,23 @@
             wait(key);
         return false;
     }
-    if (!isSecret(keyTarget(receiver)) || endsField(key)) return false;
+    if (!isSecret(keyTarget(receiver))) return false;
+    if (menuTakesKeys(receiver)) {
+        // The listeners hear what steers the menu, and the keys after it
+        // wait. A character stays unheard: the menu may be about to close.
+        // So does a key like a command still remembered, as it would be
+        // taken for the command when it came back.
+        forgetStale();
+        const bool likeCommand = std::any_of(given_.begin(), given_.end(), [&](const Given& given) {
+            return isSameKey(given, key);
+        });
+        if (steersMenu(key) && !likeCommand) {
+            if (key.type() == QEvent::KeyPress) wait(key);
+            return false;
+        }
+    } else if (endsField(key)) {
+        return false;
+    }
     const std::unique_ptr<QKeyEvent> typed = unheard(key);
     const QScopedValueRollback delivering(delivering_, true);
     QCoreApplication::sendEvent(receiver, typed.get());
@@ -225,9 +291,7 @@
 bool SecretFieldKeys::isRemembered(const QKeyEvent& key) {
     forgetStale();
     const auto found = std::find_if(given_.begin(), given_.end(), [&](const Given& given) {
-        return given.type == key.type() && given.key == key.key() && given.modifiers == key.modifiers() &&
-               given.text == key.text() && given.scanCode == key.nativeScanCode() &&
-               given.virtualKey == key.nativeVirtualKey();
+        return isSameKey(given, key);
     });
     if (found == given_.end()) return false;
     given_.erase(found);
